The input dump writes w x h luma bytes in one piece from the region's first sample, although it uses the row stride to find that sample. A frame with padded rows therefore comes out skewed, with padding in the picture and its lower rows missing. An input dump should hold exactly the frame's region, row after row, at the size its name gives. CopyYUV420Image also copies whole frames on the calling thread alone, while CopyOutImage spreads the same work over the team; it should use the team too. Output dumps, file names and copied pixels stay as they are.

Three pieces of code here do the same job, which is walking the rows of a plane inside a frame's region, and each does it differently. CopyOutImage goes row by row through the stride and runs on the default team. CopyYUV420Image goes row by row through the stride on the calling thread. DumpInputFrames does not go row by row at all. I treat this as one problem, because the dump defect and the single-threaded copy both come from the lack of a common way to say "these rows of this plane".

The dump defect is plain from the code. The luma start is s.m_pY plus s.m_nTop times s.m_nYStride plus s.m_nLeft, so the stride is known to matter. The block is then Contiguous(y, area) with area equal to w times h, and the chroma block is Contiguous(uv, area / 2). That is right only when each stride equals w. Otherwise the bytes between rows go into the file as picture, and the file is full before the last rows are reached.

Take a region of 4 x 4 at the origin with both strides equal to 8. Today the luma block is bytes 0 to 15 of the plane: row 0, its 4 padding bytes, row 1 and its padding. Rows 2 and 3 never reach the file. The chroma block is bytes 0 to 7, which is one chroma row and its padding. The file has 24 bytes, the right size for 4x4, so nothing about its length warns whoever opens it.

With row-wise writing, the same frame gives luma bytes 0 to 3, 8 to 11, 16 to 19 and 24 to 27, then chroma bytes 0 to 3 and 8 to 11. The length is still 24 bytes, because the packed region has the same size as the contiguous block it replaces. The format stays headerless luma followed by interleaved chroma, and the name is built before this point, so tools that read these files need no change.

The frames a render receives are probably stored without padding today, in which case the present dump happens to be correct. I still want it fixed. The region members and strides exist so that a frame can sit inside a larger buffer, and a debug dump that misrepresents such a frame is worse than no dump, since the person reading it looks for the fault in the wrong stage.

The common piece is a small description of a plane: the address of the region's first byte, the stride, the row width in bytes and the last row that may be read, with rows past it repeating it. One function builds it from a plane, a stride and a corner, and another copies a number of its rows on the team. That is enough for CopyOutImage, for CopyYUV420Image and for the input dump.

CopyYUV420Image is worth moving to the team because it handles whole frames. ProcessImage uses it to put the fused frame into the output image, and the host copy that probably follows already runs in parallel. Each destination row depends on one source row, so the result does not depend on which thread copies it, given a destination stride of at least the row width and planes that do not overlap. I see no reason for either to be otherwise, but a caller relying on overlapping planes would have to be ruled out. I expect the copy to get faster on large frames but claim no figure.

The row limits need care, because the two copies count them differently. CopyOutImage clamps the row inside the region to image.m_nHeight - 1 and then adds m_nTop. CopyYUV420Image adds src.m_nTop first and clamps the sum to src.m_nHeight - 1. The shared description counts from the region's first row, so for CopyYUV420Image I pass src.m_nHeight - 1 - top for luma and src.m_nHeight / 2 - 1 - top / 2 for chroma. This is the same clamp written relative to the region; I do not want to change which rows repeat in the same step.

Two cases confirm that. With m_nTop 0, m_nHeight 4 and a destination of 6 rows, the present code reads source rows 0, 1, 2, 3, 3, 3. The relative limit is 3, so the new code reads the same rows. With m_nTop 2 and m_nHeight 8, the present code reads row min(2 + y, 7), and the new code reads row 2 + min(y, 5), which is equal for each y. Should the limit ever fall below zero, the address is still that of the clamped row.

CopyOutImage clamps luma but not chroma. I keep that by giving chroma the limit ch - 1, which the loop over ch rows never exceeds. Planar chroma in CopyYUV420Image needs a halved left offset and a halved width, and interleaved chroma takes both unhalved. Choosing those two values once lets U, or the interleaved pair, share a call, with V as a second call in the planar layouts. A destination height of 0 passes the existing checks and copies nothing today, so the row copier returns at once for it instead of asking the team for an empty range.

The output dump is deliberately different and must not become packed. Its file holds whole rows of the stride, padding included, and zeros stand in for bytes past the last row's width. StridedPlane still computes the same owned length and the same total, and expresses them as one contiguous piece followed by a number of zero bytes. A plane of 4 rows of 6 bytes with stride 8 and a total of 32 still gives 30 bytes read and 2 zeros.

The simplest alternative would be to call StridedPlane for the input dump as well. That writes padding into a file whose name gives only w x h, so a reader would have to guess the stride. Calling CopyYUV420Image into a temporary and dumping that would also give a packed picture, but it needs another frame's worth of memory during a render merely to write a debug file. Writing the rows directly needs neither.

Writing row by row does cost more calls to fwrite, and a dump happens while the render waits. When the stride equals the row width, the region already lies in one piece, so I keep the single large write for that case. Unpadded frames then produce the same bytes through the same kind of call as today. Padded frames pay one call per row, which is acceptable for a debug switch.

A test should dump a frame whose strides exceed its width and whose region starts away from the buffer's origin, fill the padding with a value the picture does not use, and compare the file with the region byte by byte. An unpadded frame should give the file it gives today. For the copy, the existing expectations on the interleaved and planar layouts and on a taller destination should hold unchanged, and a frame with more rows than the team has threads would exercise the parallel path. An output dump with padded rows should keep its exact length and its zero tail.

@@ -50,6 +50,32 @@
 
 namespace {
 
+// One plane of a frame seen from the origin of a region: its rows are `width` bytes long and
+// lie `stride` bytes apart; a row past `last` repeats row `last`.
+struct RegionPlane {
+    const uint8_t* origin;
+    ptrdiff_t stride;
+    int32_t last;
+    size_t width;
+
+    const uint8_t* Row(int32_t r) const { return origin + (ptrdiff_t)std::min(r, last) * stride; }
+};
+
+// The plane from byte `left` of its row `top` on; `last` counts from that row.
+RegionPlane RegionPlaneAt(const uint8_t* plane, int32_t stride, int32_t left, int32_t top, int32_t last,
+                          int32_t width) {
+    return RegionPlane{plane + (ptrdiff_t)top * stride + left, stride, last, (size_t)width};
+}
+
+// Copies the first `rows` rows of src to dst, whose rows lie dstStride bytes apart, on the
+// default team.
+void CopyRegionPlane(uint8_t* dst, int32_t dstStride, const RegionPlane& src, int32_t rows) {
+    if (rows <= 0) return;
+    xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, rows, [&](int64_t r, int) {
+        memcpy(dst + (ptrdiff_t)r * dstStride, src.Row((int32_t)r), src.width);
+    });
+}
+
 // The logo: a framed dark plate with three nested rings on the left and three
 // bars of rising brightness on the right, one for each exposure of a bracket.
 uint8_t LogoPixel(int x, int y) {
@@ -97,19 +123,12 @@
 
 void CopyOutImage(const CYUV420Image& image, const XlqHdrImage* out) {
     const int32_t w = out->nWidth, h = out->nHeight;
-    xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, h, [&](int64_t r_, int) {
-        const int32_t r = (int32_t)r_;
-        const int32_t row = image.m_nTop + std::min(r, image.m_nHeight - 1);
-        memcpy(out->pY + (ptrdiff_t)r * out->nYStride, image.m_pY + (ptrdiff_t)row * image.m_nYStride + image.m_nLeft,
-               (size_t)w);
-    });
     const int32_t ch = h / 2;
-    xlqpar::ParallelForChunked(xlqpar::DefaultTeamSize(), 0, ch, [&](int64_t r_, int) {
-        const int32_t r = (int32_t)r_;
-        const int32_t row = image.m_nTop / 2 + r;
-        memcpy(out->pUV + (ptrdiff_t)r * out->nUVStride,
-               image.m_pUV + (ptrdiff_t)row * image.m_nUVStride + image.m_nLeft, (size_t)w);
-    });
+    const int32_t left = image.m_nLeft, top = image.m_nTop;
+    const RegionPlane luma = RegionPlaneAt(image.m_pY, image.m_nYStride, left, top, image.m_nHeight - 1, w);
+    const RegionPlane chroma = RegionPlaneAt(image.m_pUV, image.m_nUVStride, left, top / 2, ch - 1, w);
+    CopyRegionPlane(out->pY, out->nYStride, luma, h);
+    CopyRegionPlane(out->pUV, out->nUVStride, chroma, ch);
 }
 
 namespace {
@@ -123,31 +142,42 @@
     return value[0] == '1';
 }
 
-// One block of a dump file: `total` bytes of a plane from its first byte, of which the host
-// owns the first `owned` (a plane of rows `stride` bytes apart owns every byte up to the end
-// of its last row's width, not the padding after that row). Owned bytes are written as they
-// lie, padding between rows included; bytes past them are written as zeros, so the block
-// keeps its size without reading outside the plane. A block without data is skipped.
+// One block of a dump file: the first `rows` rows of a plane, written one after the other
+// without what lies between them, then `zeros` zero bytes. A block without data is skipped.
 struct DumpBlock {
-    const uint8_t* p;
-    size_t total;
-    size_t owned;
+    RegionPlane plane;
+    int32_t rows;
+    size_t zeros;
 };
 
-DumpBlock Contiguous(const uint8_t* p, size_t n) { return DumpBlock{p, n, n}; }
-
-// `total` bytes of a plane whose `rows` rows of `width` bytes lie `stride` bytes apart.
+// `n` bytes written as they lie, then `zeros` zero bytes.
+DumpBlock OnePiece(const uint8_t* p, size_t n, size_t zeros) {
+    return DumpBlock{RegionPlane{p, 0, 0, n}, 1, zeros};
+}
+
+// Rows 0 to plane.last without their padding; rows that have none go out in one piece.
+DumpBlock PackedRows(const RegionPlane& plane) {
+    const int32_t rows = plane.last + 1;
+    if (plane.stride == (ptrdiff_t)plane.width) return OnePiece(plane.origin, (size_t)rows * plane.width, 0);
+    return DumpBlock{plane, rows, 0};
+}
+
+// `total` bytes of a plane whose `rows` rows of `width` bytes lie `stride` bytes apart, the
+// padding between rows included. The host owns every byte up to the end of the last row's
+// width, not the padding after that row; bytes past them are written as zeros, so the block
+// keeps its size without reading outside the plane.
 DumpBlock StridedPlane(const uint8_t* p, int32_t rows, int32_t width, int32_t stride, size_t total) {
     const size_t owned = rows <= 0 ? 0 : (size_t)(rows - 1) * (size_t)stride + (size_t)width;
-    return DumpBlock{p, total, owned};
+    const size_t read = std::min(owned, total);
+    return OnePiece(p, read, total - read);
 }
 
 bool WriteBlock(FILE* f, const DumpBlock& b) {
-    if (b.p == nullptr || b.total == 0) return true;
-    const size_t read = b.owned < b.total ? b.owned : b.total;
-    if (read > 0 && fwrite(b.p, 1, read, f) != read) return false;
+    if (b.plane.origin == nullptr) return true;
+    for (int32_t r = 0; r < b.rows; ++r)
+        if (fwrite(b.plane.Row(r), 1, b.plane.width, f) != b.plane.width) return false;
     static const uint8_t kZeros[4096] = {};
-    for (size_t left = b.total - read; left > 0;) {
+    for (size_t left = b.zeros; left > 0;) {
         const size_t n = left < sizeof(kZeros) ? left : sizeof(kZeros);
         if (fwrite(kZeros, 1, n, f) != n) return false;
         left -= n;
@@ -212,10 +242,10 @@
             continue;
         }
         printf("dumpFileName = %s\n", name);
-        const uint8_t* y = s.m_pY + (ptrdiff_t)s.m_nTop * s.m_nYStride + s.m_nLeft;
-        const uint8_t* uv = s.m_pUV + (ptrdiff_t)(s.m_nTop / 2) * s.m_nUVStride + s.m_nLeft;
-        const size_t area = (size_t)w * (size_t)h;
-        const DumpBlock blocks[2] = {Contiguous(y, area), Contiguous(uv, area / 2)};
+        // The file holds the region alone, h rows of luma and h / 2 of chroma, each w bytes long.
+        const DumpBlock blocks[2] = {
+            PackedRows(RegionPlaneAt(s.m_pY, s.m_nYStride, s.m_nLeft, s.m_nTop, h - 1, w)),
+            PackedRows(RegionPlaneAt(s.m_pUV, s.m_nUVStride, s.m_nLeft, s.m_nTop / 2, h / 2 - 1, w))};
         WriteBlocks(name, blocks, 2);
     }
 }
@@ -302,20 +332,17 @@
         return false;
     }
     dest.m_nChromaLayout = layout;
-    const int32_t lastY = src.m_nHeight - 1, lastC = src.m_nHeight / 2 - 1;
-    for (int32_t y = 0; y < dh; ++y)
-        memcpy(dest.m_pY + (ptrdiff_t)y * dest.m_nYStride,
-               src.m_pY + (ptrdiff_t)std::min(src.m_nTop + y, lastY) * src.m_nYStride + src.m_nLeft, (size_t)dw);
-    for (int32_t y = 0; y < dh; y += 2) {
-        const ptrdiff_t sr = std::min(src.m_nTop / 2 + y / 2, lastC), dr = y / 2;
-        if (!planar) {
-            memcpy(dest.m_pUV + dr * dest.m_nUVStride, src.m_pUV + sr * src.m_nUVStride + src.m_nLeft, (size_t)dw);
-        } else {
-            memcpy(dest.m_pUV + dr * dest.m_nUVStride, src.m_pUV + sr * src.m_nUVStride + src.m_nLeft / 2,
-                   (size_t)dw / 2);
-            memcpy(dest.m_pV + dr * dest.m_nVStride, src.m_pV + sr * src.m_nVStride + src.m_nLeft / 2, (size_t)dw / 2);
-        }
-    }
+    // The last rows to read, counted from the region's first row.
+    const int32_t left = src.m_nLeft, top = src.m_nTop;
+    const int32_t lastY = src.m_nHeight - 1 - top, lastC = src.m_nHeight / 2 - 1 - top / 2;
+    CopyRegionPlane(dest.m_pY, dest.m_nYStride, RegionPlaneAt(src.m_pY, src.m_nYStride, left, top, lastY, dw), dh);
+    // A row of a planar chroma plane is half as long as an interleaved one.
+    const int32_t cLeft = planar ? left / 2 : left, cWidth = planar ? dw / 2 : dw;
+    CopyRegionPlane(dest.m_pUV, dest.m_nUVStride,
+                    RegionPlaneAt(src.m_pUV, src.m_nUVStride, cLeft, top / 2, lastC, cWidth), dh / 2);
+    if (planar)
+        CopyRegionPlane(dest.m_pV, dest.m_nVStride,
+                        RegionPlaneAt(src.m_pV, src.m_nVStride, cLeft, top / 2, lastC, cWidth), dh / 2);
     return true;
 }
 
